The crash report gives a bare signal code and raw addresses, so we cannot tell where a fault happened once the process is gone. Modules load at different addresses on each run, and the report says neither where the fault module was loaded nor what the registers held. For an abort it even prints a fault address that is not an address.

The report should state the cause in words, the fault module's base and offset where known, the registers on x86-64 and arm64, and the executable mappings. A signal sent by a program should show fault address 0x0. Existing report lines should keep their wording and order.

The report is the one thing a user can send us after a crash, so it has to stand on its own. At present WriteReport() prints the signal code as a number, the fault address, the instruction address and the module's base name, and then goes on to the process id and the stack trace. Most of those values only mean something inside the process that has just died.

The instruction address shows this best. Suppose the fault is at 0x7f3a12345678 in a library loaded at 0x7f3a12300000. The report today says "Instruction: 0x7f3a12345678" and names the library, but the library probably loads somewhere else on the next run, so the number cannot be looked up in its symbols. What I need is the difference, 0x45678, which stays the same for the same build of the library.

The handler already has what it needs for that. CrashHandler() calls dladdr() to find the module name, and the same Dl_info carries dli_fbase. Today only dli_fname is used. I pass the base to WriteReport() and print "Fault Module Base" and "Fault Module Offset" directly after the module name. When dladdr() finds nothing, dl stays zero-initialised, the base is null, and both lines are left out rather than filled with a made-up zero.

The signal code is the second gap. "Signal code: 1" means an unmapped address under SIGSEGV and an integer division by zero under SIGFPE, so the reader has to look up the pair. A small table keyed by signal and code puts the common pairs into words, on a new "Signal cause" line below the number. Keeping the number on its own unchanged line means that anything that already searches for it still finds it, and a pair that is missing from the table prints "unknown" while the number remains available.

The fault address has an actual error. On Linux si_addr shares storage with the sender's process and user ids, and a signal sent by a program fills in the ids. For abort() in process 4660 under user 1000, the present lines read those two values as one pointer and print "Fault address: 0x3e800001234" on a little-endian 64-bit machine. That looks like a plausible heap address and could send someone after a memory error that never happened.

The sign of si_code separates the two cases. Codes above zero come from the kernel, while zero and negative codes mean that a program sent the signal; abort() gives -6. With the new condition the abort prints "Fault address: 0x0" and "Signal cause: sent by a program". A write through a null pointer still prints code 1 and address 0x0, and its cause is "address not mapped", so the two zero addresses can be told apart.

There is a third way to get a zero address. On x86-64 a load through a non-canonical pointer, such as freed memory filled with a pattern, arrives as SIGSEGV with SI_KERNEL and no usable address. Today that looks like a null pointer apart from the signal code 128. The new cause line says that the kernel gave no details, but the bad pointer itself is only in the registers, which is the strongest reason to print them.

For the registers I read the saved machine context that the kernel hands to the handler, so the values are those at the fault and not those of the handler. On x86-64 a table fixes the order and also includes err, trapno and cr2, which help to tell a read from a write. On arm64 the general registers are numbered, so a loop builds their names with Decimal(). On any other processor, or with a null context, the section says "not available". Each value uses sixteen digits, and Hex() then needs seventeen bytes, which is exactly the size of the buffer in PutRegister().

The module's base alone does not cover the other addresses in the report, because a register or return address may belong to a different library. The executable lines of /proc/self/maps answer that. A line such as "7f3a12310000-7f3a12360000 r-xp 00010000" covers the example instruction, and its start minus its file offset gives 0x7f3a12300000 again. I keep only the mappings whose permissions contain x, since heaps, fonts and data files would bury the useful lines.

I considered dl_iterate_phdr() for the module list, but it may take a loader lock, and this code runs inside a signal handler where locks are ruled out. Plain open(), read() and close() carry no such risk. They also show executable memory that belongs to no loaded library, for example generated code in a decoder.

A path can be long, and a read can end in the middle of a line, so the text is gathered one character at a time in a line buffer that survives from one read to the next. That buffer is static, as g_helper is, to keep about four kilobytes off the stack of a thread that may have little left. This is safe because g_armed lets one fault through. The buffer has room for a 4096-byte path and the fields before it, and anything longer is cut instead of running past the end.

The order of the sections matters as well. backtrace() walks a stack that may be damaged and is the step most likely to fault again, in which case the rest of the report is lost. Registers and mappings therefore go before it, where they are already written if the walk fails. The trace also remains the last section, and its heading is still preceded by an empty line, because the mappings section ends with a newline and the heading supplies the second one.

The existing lines keep their wording and their relative order, and the arguments of the message helper are not affected, since it still receives only kFatalMessageArg, the module, an empty version and the code. The file does grow: a large program may have some hundreds of executable mappings at one line each, which is acceptable for a report that is replaced on the next crash. The comment at the top should mention the new contents, because it describes what the handler writes.

A test should crash a child process and read its report. A write through a null pointer should give "Signal cause: address not mapped", and on x86-64 a register section with rip equal to the Instruction value. Base plus offset should equal that same value whenever both lines are present. An abort() in the child should give "sent by a program" and "Fault address: 0x0". Finally, every line under the mappings heading should have x as its third permission character, and the stack trace heading should come after them.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a text report in the home folder and, where a display is set, a
  * message box shown by a separate process. InstallCrashHandler() has to run first: it stores the
  * helper's path, installs the handler and arms it. The first fault disarms it, looks up the module
- * holding the current instruction, writes the report and then runs the helper, whose arguments
+ * holding the current instruction, writes the report (with the cause, the registers, the executable
+ * mappings and the stack trace) and then runs the helper, whose arguments
  * ShowFatalExceptionMessage() reads. Finally the signal is raised again with its default action,
  * so the process still ends.
  */
@@ -31,6 +32,49 @@
 
 std::atomic<int> g_armed{0};
 char g_helper[4096]; // the program that shows the message; empty when none
+// One line of /proc/self/maps: a path of 4096 bytes and the fields before it. Static to spare the
+// stack of the faulting thread; g_armed lets only one fault use it.
+char g_mapLine[4096 + 128];
+
+// A si_code above zero has a meaning only together with its signal.
+struct CauseText {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index; // into gregs
+};
+
+// In the order of the report, four to a line.
+constexpr RegisterSlot kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 
 // Everything below runs inside the signal handler: no allocation, no locks, no stdio.
 size_t Length(const char* s) { return s ? strlen(s) : 0; }
@@ -91,6 +135,17 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char* SignalCause(int sig, int code)
+{
+    // Zero and negative codes mark a signal sent by a program, as raise() and abort() do.
+    if (code <= 0) return "sent by a program";
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    for (const CauseText& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+    return "unknown";
 }
 
 // Returns the instruction pointer saved at the fault, not the data address, which WriteReport()
@@ -138,7 +193,84 @@
     }
 }
 
-void WriteReport(int sig, siginfo_t* info, void* ip, const char* module, const char* code)
+[[maybe_unused]] void PutRegister(int fd, const char* name, uint64_t value, int column)
+{
+    char num[17];
+    Hex(num, value, 16);
+    Put(fd, column % 4 ? "  " : "\n");
+    Put(fd, name);
+    Put(fd, "=");
+    Put(fd, num);
+}
+
+// Writes the registers as they were at the fault, not those of the handler.
+void WriteRegisters(int fd, void* context)
+{
+    Put(fd, "\n\nRegisters:");
+    if (!context) {
+        Put(fd, " not available");
+        return;
+    }
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    int column = 0;
+    for (const RegisterSlot& r : kRegisters) PutRegister(fd, r.name, uint64_t(machine.gregs[r.index]), column++);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    for (int i = 0; i < 31; ++i) {
+        char name[32] = "x";
+        Decimal(name + 1, i);
+        PutRegister(fd, name, machine.regs[i], i);
+    }
+    PutRegister(fd, "sp", machine.sp, 31);
+    PutRegister(fd, "pc", machine.pc, 32);
+    PutRegister(fd, "pstate", machine.pstate, 33);
+#else
+    Put(fd, " not available");
+#endif
+}
+
+// A line starts with "start-end rwxp"; the x is the third character after the first space.
+bool IsExecutableMapping(const char* line)
+{
+    const char* space = strchr(line, ' ');
+    return space && space[1] && space[2] && space[3] == 'x';
+}
+
+// Start minus file offset of a mapping gives the base of its module, so that any code address in
+// the report can be traced to a place in a file.
+void WriteExecutableMappings(int fd)
+{
+    Put(fd, "\n\nExecutable mappings:\n");
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        Put(fd, "not available\n");
+        return;
+    }
+    char chunk[512];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0) {
+        // A read may end inside a line, so length carries over to the next one.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // What does not fit is cut.
+                if (length < sizeof g_mapLine - 1) g_mapLine[length++] = chunk[i];
+                continue;
+            }
+            g_mapLine[length] = 0;
+            length = 0;
+            if (!IsExecutableMapping(g_mapLine)) continue;
+            Put(fd, g_mapLine);
+            Put(fd, "\n");
+        }
+    }
+    ::close(maps);
+}
+
+// moduleBase is null when the module is not known.
+void WriteReport(int sig, siginfo_t* info, void* context, void* ip, const char* module, const void* moduleBase,
+                 const char* code)
 {
     const char* home = getenv("HOME");
     const size_t homeLength = Length(home);
@@ -160,20 +292,36 @@
     Put(fd, ")\nException Code: ");
     Put(fd, code);
     Put(fd, "\nSignal code: ");
-    Decimal(num, info ? info->si_code : 0);
-    Put(fd, num);
+    const int signalCode = info ? info->si_code : 0;
+    Decimal(num, signalCode);
+    Put(fd, num);
+    Put(fd, "\nSignal cause: ");
+    Put(fd, SignalCause(sig, signalCode));
     Put(fd, "\nFault address: 0x");
-    Hex(num, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 1);
+    // A signal sent by a program holds the sender's ids where a fault holds its address.
+    Hex(num, reinterpret_cast<uintptr_t>(signalCode > 0 ? info->si_addr : nullptr), 1);
     Put(fd, num);
     Put(fd, "\nInstruction: 0x");
     Hex(num, reinterpret_cast<uintptr_t>(ip), 1);
     Put(fd, num);
     Put(fd, "\nFault Module Name: ");
     Put(fd, module);
+    if (moduleBase) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(moduleBase);
+        Put(fd, "\nFault Module Base: 0x");
+        Hex(num, base, 1);
+        Put(fd, num);
+        Put(fd, "\nFault Module Offset: 0x");
+        Hex(num, reinterpret_cast<uintptr_t>(ip) - base, 1);
+        Put(fd, num);
+    }
     Put(fd, "\nProcess: ");
     Decimal(num, long(getpid()));
     Put(fd, num);
-    Put(fd, "\n\nStack trace:\n");
+    // Both come before the trace: walking a damaged stack may fault again and end the report.
+    WriteRegisters(fd, context);
+    WriteExecutableMappings(fd);
+    Put(fd, "\nStack trace:\n");
     void* frames[128];
     int n = backtrace(frames, 128);
     backtrace_symbols_fd(frames, n, fd);
@@ -189,7 +337,7 @@
         const char* module = (ip && dladdr(ip, &dl) && dl.dli_fname) ? BaseName(dl.dli_fname) : "unknown";
         char code[16];
         Hex(code, uint32_t(sig), 8);
-        WriteReport(sig, info, ip, module, code);
+        WriteReport(sig, info, context, ip, module, dl.dli_fbase, code);
         ShowMessageThroughHelper(module, code);
     }
     // Let the system's own handling (core dump, termination) follow.
